The preset file tests compare patches by turning both into value trees with the same function. Data that this function leaves out is therefore missing on both sides, and the comparison still passes. The failure cases have a second weakness: they start from a nearly default patch, so a reader that empties racks or slots before failing goes unnoticed, and the missing-file case does not check the patch at all. The tests should notice texts, curves, modulation slots and effect units lost in a round trip, and failed loads that damage a filled patch. Existing checks must stay.

The round trip test writes a patch, loads it again and then asks whether `patchToValueTree (loaded)` is equivalent to `patchToValueTree (original)`. That looks like a comparison of whole patches, but it compares only what `patchToValueTree` chooses to write. The preset file holds the binary form of that same tree, so one function decides both what is saved and what is compared.

This makes the check blind in exactly the case it should catch. If the tree writer forgets a field, the file lacks it, the loaded patch has a default there, and both trees lack it again. The comparison is then between two equally incomplete descriptions, and it succeeds.

Take a patch whose author is "Tester" and a tree writer that skips the author. The loaded patch has an empty author. Under the present lines neither tree has an author property, so `isEquivalentTo` returns true, and the direct checks after it look at the name, the description, audio data and the sequencer, but not at the author. With a direct comparison of the two `author` members, an empty string meets "Tester" and the test fails where the data was lost.

The failure cases use the same tree comparison, and they add a weakness of their own. Each one starts from `Patch out`, sets the name to "Current" and sets `values[3]` to 0.5f. A reader that resets the whole patch is caught by the name. A reader that clears only one part is not caught if that part is at its default already.

For example, suppose a reader clears `out.racks` and then returns false. A default patch probably has empty racks, so the tree taken before the load and the one taken after it are equal, and the case passes. If the patch starts with two entries in `racks[0]`, the size after the failure is 0 where 2 is expected, and the case fails as it should.

The last case in that test, the missing native file, is weaker still. It checks the return value and the message, but never looks at `out` after the call, although the test is named for leaving the patch untouched. `error` also starts empty there, so the case does not show that an older message is replaced. I want this case held to the same standard as the ones in the loop.

I keep the tree comparison, because it covers parts that I do not list by hand and it costs nothing. Beside it I put a field comparison that reads the members of both patches without going through the writer. Replacing the tree check would trade one blind spot for another, because a hand-made list can also miss something. With both in place, a loss has to escape two different views.

The field comparison is one function used by both tests, with two small helpers for curves and racks. Repeating the member checks in each test would let the lists drift apart. An equality operator on `Patch` would be another route, but it belongs in production headers and would have to settle what equality means for shared units and import notes. A test helper only has to say what this test means by the same patch.

Curves need a tolerance, because they are stored as text. The tree keeps x and y with six decimals and the bend with four, so I allow 1.0e-6f for the coordinates and 1.0e-4f for the bend. The step flag is a whole number and is compared exactly. The point count comes first as a fatal assertion, so the loop cannot index past the shorter list.

Racks are compared recursively, because a splitter holds one rack per band. For each entry I first check that both sides have a unit or both lack one. An entry without a unit is legal and the tree reader keeps it in place, so it must not be dereferenced. For real units I compare kind, bypass, presence, parameters and the number of bands. Unit ids are left out on purpose: the tree reader gives each unit a fresh id, so equal ids would be a wrong demand.

The order matters a little in the round trip. `patchToValueTree` refreshes the band-size parameters of a patch's splitter units, so I run the field comparison after the tree comparison. By then both patches have been through that refresh, and their splitter parameters can be compared fairly. Audio data stays in the test body, where the buffers are dereferenced already, and I add the left channel and the sample rates there.

For the failure cases I take a plain copy of `out` before the load. A copy of `Patch` shares its effect units, so a reader that wrote into an existing unit would change the copy too, and the field comparison would see no difference. The tree taken before the load still holds the old values, so it catches that case. This is another reason to keep both. The copy does catch a rack, slot list, curve or text that was replaced or cleared.

The failing loads all begin from `richPatch()`, with the name and the one value still set by hand afterwards in the loop. That builds a wavetable for each case, which is a modest cost for a short table of cases. The header promises an untouched patch for native files. The loop already demands it for the other formats too, and their readers probably fill a patch of their own before handing it over, but that still has to be checked when the tests run.

What the tests should pin down is therefore narrow. A saved patch keeps its texts, its table and sample names, its curves, its point modulations, its slots and its racks, measured on the members themselves. A failed load leaves a filled patch with the same members and the same tree, and replaces the old message. The expected error texts stay as they are, and so does every present assertion. The comment at the top of the file needs a change as well, because it says that the comparison is by value trees alone.

@@ -2,8 +2,9 @@
  * Checks that a patch saved to disk comes back the same, and that a file which cannot be read
  * leaves the caller's patch as it was. One helper builds a patch with data in many parts of the
  * tree, while the fixture supplies a private folder and a way to wrap chosen bytes in the native
- * header. The tests go through writePresetFile and loadPresetFile and compare whole patches as
- * value trees. Error messages are compared word for word, so rewording one means changing its case
+ * header. The tests go through writePresetFile and loadPresetFile and compare patches twice: as
+ * value trees, and member by member, because a member that the tree writer forgets is missing from
+ * both trees. Error messages are compared word for word, so rewording one means changing its case
  * here.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,86 @@
     return p;
 }
 
+/** Compares two curves point by point, within the decimals that the curve text keeps. */
+void expectSameCurve (const Curve& actual, const Curve& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        EXPECT_NEAR (actual.points[i].x, expected.points[i].x, 1.0e-6f) << i;
+        EXPECT_NEAR (actual.points[i].y, expected.points[i].y, 1.0e-6f) << i;
+        EXPECT_NEAR (actual.points[i].bend, expected.points[i].bend, 1.0e-4f) << i;
+        EXPECT_EQ (actual.points[i].step, expected.points[i].step) << i;
+    }
+}
+
+/** Compares two racks with their bands. Unit ids may differ: loading hands out new ones. */
+void expectSameRack (const std::vector<FxNode>& actual, const std::vector<FxNode>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = actual[i].unit;
+        const auto& e = expected[i].unit;
+        ASSERT_EQ (a == nullptr, e == nullptr);
+        if (e == nullptr)
+            continue;
+
+        ASSERT_EQ (a->kind, e->kind);
+        EXPECT_EQ (a->bypassed.load(), e->bypassed.load());
+        EXPECT_EQ (a->presence.load(), e->presence.load());
+        for (int p = 0; p < e->paramCount; ++p)
+            EXPECT_FLOAT_EQ (a->values[(size_t) p].load(), e->values[(size_t) p].load()) << p;
+
+        ASSERT_EQ (actual[i].bands.size(), expected[i].bands.size());
+        for (size_t band = 0; band < expected[i].bands.size(); ++band)
+            expectSameRack (actual[i].bands[band], expected[i].bands[band]);
+    }
+}
+
+/** Compares members that richPatch fills, without going through the tree writer. */
+void expectSameFields (const Patch& actual, const Patch& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.imported, expected.imported);
+    EXPECT_EQ (actual.values, expected.values);
+
+    EXPECT_EQ (actual.oscSources[0].tableName, expected.oscSources[0].tableName);
+    EXPECT_EQ (actual.oscSources[0].tableMorph, expected.oscSources[0].tableMorph);
+    EXPECT_EQ (actual.oscSources[1].sampleRef.name, expected.oscSources[1].sampleRef.name);
+    EXPECT_EQ (actual.oscSources[1].slices, expected.oscSources[1].slices);
+    EXPECT_EQ (actual.oscSources[1].spectralFilterOn, expected.oscSources[1].spectralFilterOn);
+    EXPECT_EQ (actual.oscSources[1].remapOn, expected.oscSources[1].remapOn);
+    expectSameCurve (actual.oscSources[1].remap, expected.oscSources[1].remap, "remap");
+    EXPECT_EQ (actual.noiseSampleRef.name, expected.noiseSampleRef.name);
+
+    expectSameCurve (actual.lfoShapes[1], expected.lfoShapes[1], "LFO shape");
+    EXPECT_EQ (actual.lfoLoopBack[1], expected.lfoLoopBack[1]);
+    EXPECT_EQ (actual.lfoShapeNames[1], expected.lfoShapeNames[1]);
+    EXPECT_EQ (actual.pointMods, expected.pointMods);
+    EXPECT_EQ (actual.velocityCurveOn, expected.velocityCurveOn);
+    expectSameCurve (actual.velocityCurve, expected.velocityCurve, "velocity curve");
+    EXPECT_EQ (actual.macroNames[2], expected.macroNames[2]);
+
+    for (size_t i = 0; i < expected.racks.size(); ++i)
+        expectSameRack (actual.racks[i], expected.racks[i]);
+
+    ASSERT_EQ (actual.modSlots.size(), expected.modSlots.size());
+    for (size_t i = 0; i < expected.modSlots.size(); ++i)
+    {
+        EXPECT_EQ (actual.modSlots[i].source, expected.modSlots[i].source) << i;
+        EXPECT_EQ (actual.modSlots[i].auxSource, expected.modSlots[i].auxSource) << i;
+        EXPECT_EQ (actual.modSlots[i].dest, expected.modSlots[i].dest) << i;
+        EXPECT_EQ (actual.modSlots[i].fxParam, expected.modSlots[i].fxParam) << i;
+        EXPECT_EQ (actual.modSlots[i].auxCurveOn, expected.modSlots[i].auxCurveOn) << i;
+    }
+}
+
 TEST_F (PresetFile, WriteThenReadGivesTheSamePatch)
 {
     const auto original = richPatch();
@@ -175,11 +256,16 @@
     // keeps memcmp inside both arrays.
     EXPECT_EQ (std::memcmp (loaded.values.data(), original.values.data(), loaded.values.size() * sizeof (float)), 0);
     EXPECT_TRUE (patchToValueTree (loaded).isEquivalentTo (patchToValueTree (original)));
+    // After the trees, since making them refreshes the band sizes of the splitters on both sides.
+    expectSameFields (loaded, original);
     EXPECT_EQ (loaded.name, "Glass Pad");
     EXPECT_EQ (loaded.description, original.description);
     EXPECT_EQ (loaded.oscSources[0].wavetable->frames, original.oscSources[0].wavetable->frames);
     EXPECT_EQ (loaded.oscSources[1].sample->right, original.oscSources[1].sample->right);
+    EXPECT_EQ (loaded.oscSources[1].sample->left, original.oscSources[1].sample->left);
+    EXPECT_EQ (loaded.oscSources[1].sample->sampleRate, original.oscSources[1].sample->sampleRate);
     EXPECT_EQ (loaded.noiseSample->left, original.noiseSample->left);
+    EXPECT_EQ (loaded.noiseSample->sampleRate, original.noiseSample->sampleRate);
     EXPECT_EQ (loaded.sequencer, original.sequencer);
     EXPECT_EQ (loaded.morphSetData, original.morphSetData);
     ASSERT_EQ (loaded.racks[1].size(), 1u);
@@ -226,11 +312,15 @@
 
     for (const auto& c : cases)
     {
-        // Name and one value are set by hand, so a reader that resets the patch before it fails is
-        // caught as well.
-        Patch out;
+        SCOPED_TRACE (c.name.toRawUTF8());
+        // The patch starts out filled, so a reader that empties only a part of it before it fails
+        // is caught as well as one that resets it all.
+        Patch out = richPatch();
         out.name = "Current";
         out.values[3] = 0.5f;
+        // The copy shares its effect units with out, so a change inside a unit shows only in the
+        // tree.
+        const Patch untouched = out;
         const auto before = patchToValueTree (out);
 
         // Starting from old text shows that a failure replaces the message and does not append to
@@ -239,13 +329,19 @@
         EXPECT_FALSE (loadPresetFile (fileWith (c.name, c.content), out, error)) << c.name;
         EXPECT_EQ (error, c.error) << c.name;
         EXPECT_TRUE (patchToValueTree (out).isEquivalentTo (before)) << c.name;
-    }
-
-    // A file that does not exist gets the same message as one with a bad header.
-    Patch out;
-    juce::String error;
+        expectSameFields (out, untouched);
+    }
+
+    // A file that does not exist gets the same message as one with a bad header, and leaves the
+    // patch alone in the same way.
+    Patch out = richPatch();
+    const Patch untouched = out;
+    const auto before = patchToValueTree (out);
+    juce::String error ("previous");
     EXPECT_FALSE (loadPresetFile (folder.getChildFile ("Missing.nemrapreset"), out, error));
     EXPECT_EQ (error, "not an Nemra preset: Missing.nemrapreset");
+    EXPECT_TRUE (patchToValueTree (out).isEquivalentTo (before));
+    expectSameFields (out, untouched);
 }
 
 TEST_F (PresetFile, ExtensionCaseVersionFieldAndNames)
